On statistic screens, the grid's right-click menu only offers "查看明细". Once the chart is hidden, its own menu is gone too, so the grid's menu should also offer a checkable "显示图表" entry that shows or hides the chart and always matches its current state.

PopupMenu, the menu that the grid opens on a right click, holds one action today, actDrill with the text "查看明细". The chart has its own way out: its hideRequested signal calls setChartVisible(false). That route works in one direction only, because a hidden chart cannot be right-clicked. The way back is then the "图表" toolbar button, although the grid is still there and already has a context menu. I want that menu to carry a checkable "显示图表" entry, separated from the drill-down.

The entry has to agree with the chart however it was switched. setChartVisible already brings btnChart into line whenever their states differ, so the button's toggled signal reports each change of state, including one started from the chart's menu. I therefore let the action follow that signal. Updating the action inside setChartVisible would need a new member in the class declaration, which is more than this feature deserves. In the other direction I connect triggered rather than the action's own toggled signal: triggered comes from choosing the entry, not from setChecked, so following the button does not call back into setChartVisible.

Take a visible chart that is hidden from its own menu. At present setChartVisible(false) hides it and unchecks btnChart, and the grid's menu still shows only "查看明细". With the new entry, the same call also leaves "显示图表" unchecked. Choosing it then passes true to setChartVisible, which shows the chart and checks the button. The button emits toggled, setChartVisible runs a second time and stops because the states agree, and setting the action to checked again has no effect.

The initial check mark comes from btnChart, so the two agree from creation. The comment in setChartVisible speaks only of the chart's menu and of unchecking, so it has to cover the grid's menu and both directions. A test can find the action by its object name actChart, trigger it twice, and compare chartVisible(), the button and the action after each step. It should also call setChartVisible(false) directly and expect the action to be unchecked.

@@ -1,7 +1,8 @@
 /*
  * Gives statistic screens a chart and a drill-down. The constructor adds a checkable "图表" button
  * tied to setChartVisible and places the chart after the grid in the splitter. It also routes the
- * grid's context menu and row activation to DrillDown. After every open, AfterOpen calls the
+ * grid's context menu and row activation to DrillDown; the same menu also shows and hides the
+ * chart. After every open, AfterOpen calls the
  * derived FillChart, which uses FillTimeSeries or FillBars to turn the open result set into chart
  * data. DrillDown asks the free ::DrillDown for the detail report and its criteria, then shows it
  * through the host or in a window of its own.
@@ -54,6 +55,16 @@
 
     PopupMenu = new QMenu(this);
     actDrill = PopupMenu->addAction(QStringLiteral("查看明细"), this, [this] { DrillDown(); });
+    PopupMenu->addSeparator();
+    // The chart's own menu is gone while the chart is hidden, so the grid's menu can bring it back.
+    QAction *actChart = PopupMenu->addAction(QStringLiteral("显示图表"));
+    actChart->setObjectName(QStringLiteral("actChart"));
+    actChart->setCheckable(true);
+    actChart->setChecked(btnChart->isChecked());
+    // triggered is not emitted by setChecked, so following the button does not call back.
+    connect(actChart, &QAction::triggered, this, &TfrmStatisticBase::setChartVisible);
+    // setChartVisible keeps the button in step with the chart, and the check mark follows the button.
+    connect(btnChart, &QToolButton::toggled, actChart, &QAction::setChecked);
     DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu->popup(DBGrid->viewport()->mapToGlobal(p)); });
@@ -63,8 +74,8 @@
 void TfrmStatisticBase::setChartVisible(bool visible)
 {
     chtReport->setVisible(visible);
-    // When called from the chart's menu, unchecking the button emits toggled, which re-enters once
-    // and stops here because the states then agree.
+    // When called from the chart's or the grid's menu, changing the button's check emits toggled,
+    // which re-enters once and stops here because the states then agree.
     if (btnChart->isChecked() != visible)
         btnChart->setChecked(visible);
 }
